The chart benchmarks draw at one size only, 2800 x 2100, so their times do not show whether the cost lies in playing the records or in filling the pixels. I want the in-process playback and the emf2svg-conv + rsvg-convert pipeline measured at 1400 x 1050 and 700 x 525 as well, with the player's one-pixel-smaller raster kept in both. Each benchmark should also report how many pixels it produces per second, so that sizes can be compared directly. The existing full-size benchmarks must keep their names and sizes, and zxtool stays at full size only.

All the benchmarks here draw the same chart at the same size. The peer command has `-w 2799 -h 2099` written into its string, the in-process loop fails any result whose width is not 2799, and the three registrations take no argument. One time per benchmark cannot separate the cost that grows with the records from the cost that grows with the pixels, and that split tells a maintainer whether to work on the record player or on the rasteriser.

Varying the raster size while the chart stays the same answers this directly. The record work is then constant and only the pixel work changes. Varying the record count would be another way in, but each count would need its own chart file, because the commands all read one `chart.emf` from `Dir()`. It would also raise the question whether the chart's proportions depend on the count. The size can be changed without touching the fixture at all.

The natural parameter is the width asked of the player. `ReadMetafile` documents that the raster is one pixel smaller than the requested size each way, which explains why a 2800 x 2100 request corresponds to 2799 x 2099 in the peer command. I therefore keep the requested width as the single value, derive the height as three quarters of it in `HeightFor`, and subtract one where a raster size is needed. The widths 2800, 1400 and 700 give the whole heights 2100, 1050 and 525, so integer division loses nothing.

Take 700 as an example. Under the present lines nothing can request it: the peer always gets `-w 2799 -h 2099`, and a 699-pixel-wide bitmap from the player would end in "playback failed". Under the new lines the peer gets `-w 699 -h 524`, the player is asked for 700 x 525, and the check expects a width of 699. At full width the peer command still comes out with `-w 2799 -h 2099`, and the check still expects 2799.

One detail in the playback loop would break at the small size. The loop hands `bmp.ScanLine(1000)` to `DoNotOptimize`, and a raster 524 rows high has no row 1000. The 1049-row raster does contain it, so trying only the half size would hide the mistake. I take the row at `bmp.Height() / 2` instead, which exists in any raster that was actually played. At full size this picks a different row from today, but the pointer only keeps the result alive, so the measurement does not depend on which row it is.

The full-size playback currently leaves `MetaWidth` and `MetaHeight` at -1 and lets the player choose the size from the metafile's proportions. I keep that request exactly, since the benchmark then still measures the same call as before. Only a smaller width is passed explicitly, together with its height. Asking for 2800 x 2100 outright should probably give the same raster, but there is no reason to make an existing measurement depend on that.

I prefer separate scaled benchmarks to adding arguments to the existing ones. An argument becomes part of the reported benchmark name, so the full-size entries would be renamed and any saved results would no longer match them. With shared bodies in `RunPeer` and `PlayChart`, the old functions become one-line calls with `kFullWidth`, and the scaled ones pass `state.range(0)`. The `THeadlessApplication` stays a static inside the shared body, so both in-process benchmarks use the same object. A name filter that matches by prefix will now select the scaled entries too, which seems reasonable.

Times at three sizes still need arithmetic before they say anything, so each benchmark also reports its pixels through `SetItemsProcessed`. One iteration counts as 5,875,101 pixels at full size, 1,467,551 at 1400 and 366,276 at 700. If the rate stays about level as the raster shrinks, filling dominates; if it falls steeply, the records or the process start-up dominate. Because the registrations use `UseRealTime`, the rate is based on wall-clock time, which is also what the benchmarks with child processes need. The count uses the nominal height, while the loop checks only the width, as it does now.

The zxtool benchmark stays at full size. Its command passes only an input and an output path, and whether `convert` accepts a size would have to be checked before building on it. It still gets the pixel rate, so it can be read beside the other full-size results. The comment on wall-clock time says that two of the benchmarks use child processes, which stops being true with a scaled peer, so it needs new wording along with the description at the top.

There is no unit test to extend, so the checks inside the loops carry the weight. The width check now follows the requested size, so a player that ignored the request and returned 2799 pixels for 1400 would be reported as failed. Running the program once should show seven entries, none of them skipped where the peer tools are installed. The full-size names should read as before, and each entry should carry an items-per-second figure.

@@ -1,6 +1,7 @@
 // Rendering a 2000-record EMF chart (bars, grid lines, labels) at 2800 x 2100: our zxtool to
 // PNG against emf2svg-conv + rsvg-convert to a PNG of the same size, both as whole processes;
-// and our player alone, in process.
+// and our player alone, in process. The peer and our player also run at smaller sizes, which
+// tells the cost of the records from the cost of the pixels; items per second are pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,26 +39,44 @@
   return bytes;
 }
 
-void Run(benchmark::State& state, const std::string& cmd) {
+// A size is named by the width asked of the player; the raster comes out one pixel smaller
+// each way.
+constexpr int kFullWidth = 2800;
+
+// The chart is 4:3.
+constexpr int HeightFor(int width) { return width * 3 / 4; }
+
+// Call after the timed loop: reports the raster's pixels as the items of each iteration.
+void CountPixels(benchmark::State& state, int width) {
+  state.SetItemsProcessed(state.iterations() * (width - 1) * (HeightFor(width) - 1));
+}
+
+void Run(benchmark::State& state, const std::string& cmd, int width) {
   // Calling Chart first builds the chart before the timed loop, so its cost never falls into the
   // first iteration.
   Chart();
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+  CountPixels(state, width);
 }
 
 void BM_ZxtoolChartToPng(benchmark::State& state) {
-  Run(state, std::string(ZXTOOL_PATH) + " convert " + Dir() + "/chart.emf " + Dir() + "/ours.png 2>/dev/null");
+  Run(state, std::string(ZXTOOL_PATH) + " convert " + Dir() + "/chart.emf " + Dir() + "/ours.png 2>/dev/null", kFullWidth);
 }
 
-void BM_Emf2svgRsvgChartToPng(benchmark::State& state) {
-  // The && runs rsvg-convert only when the conversion succeeds, and asks for the same 2799 x 2099
-  // size that the in-process check expects.
-  Run(state, "emf2svg-conv -i " + Dir() + "/chart.emf -o " + Dir() + "/chart.svg >/dev/null 2>&1 && rsvg-convert -w 2799 -h 2099 -o " +
-                 Dir() + "/peer.png " + Dir() + "/chart.svg");
+void RunPeer(benchmark::State& state, int width) {
+  // rsvg-convert is asked for the size of our raster, 2799 x 2099 at full size.
+  const std::string size = " -w " + std::to_string(width - 1) + " -h " + std::to_string(HeightFor(width) - 1);
+  // The && runs rsvg-convert only when the conversion succeeds.
+  Run(state, "emf2svg-conv -i " + Dir() + "/chart.emf -o " + Dir() + "/chart.svg >/dev/null 2>&1 && rsvg-convert" + size + " -o " +
+                 Dir() + "/peer.png " + Dir() + "/chart.svg", width);
 }
 
-void BM_PlayChartInProcess(benchmark::State& state) {
+void BM_Emf2svgRsvgChartToPng(benchmark::State& state) { RunPeer(state, kFullWidth); }
+
+void BM_Emf2svgRsvgChartToPngScaled(benchmark::State& state) { RunPeer(state, static_cast<int>(state.range(0))); }
+
+void PlayChart(benchmark::State& state, int width) {
   // Never destroyed: at exit Qt's own globals may already be gone.
   static THeadlessApplication* app = new THeadlessApplication;
   (void)app;
@@ -73,22 +92,34 @@
     TProgressRec rec;
     rec.Aborting = &aborting;
     TIEReadArgs args{stream, bmp, params, false, rec};
-    // Width and height are both left at -1, and the result is still expected to be 2799 wide.
-    args.MetaWidth = args.MetaHeight = -1;
+    // The player comes to the full size by itself when both are -1; a smaller one is asked for.
+    const bool full = width == kFullWidth;
+    args.MetaWidth = full ? -1 : width;
+    args.MetaHeight = full ? -1 : HeightFor(width);
     // 0xFFFFFF gives a white background.
     args.MetaBackground = 0xFFFFFF;
     ReadMetafile(args);
     // Both an abort and a wrong width count as failure, so a run that silently produces a
     // different image is not timed as a success.
-    if (aborting || bmp.Width() != 2799) state.SkipWithError("playback failed");
-    benchmark::DoNotOptimize(bmp.ScanLine(1000));
+    if (aborting || bmp.Width() != width - 1) state.SkipWithError("playback failed");
+    // The middle row, since a fixed one may lie below a small raster.
+    benchmark::DoNotOptimize(bmp.ScanLine(bmp.Height() / 2));
   }
+  CountPixels(state, width);
 }
+
+void BM_PlayChartInProcess(benchmark::State& state) { PlayChart(state, kFullWidth); }
+
+void BM_PlayChartInProcessScaled(benchmark::State& state) { PlayChart(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ZxtoolChartToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Emf2svgRsvgChartToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall-clock time is used, because two of these benchmarks do their work in child processes.
+// The argument of the scaled benchmarks is the width asked for.
+BENCHMARK(BM_Emf2svgRsvgChartToPngScaled)->Arg(1400)->Arg(700)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time is used, because all but the in-process benchmarks do their work in child
+// processes.
 BENCHMARK(BM_PlayChartInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayChartInProcessScaled)->Arg(1400)->Arg(700)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
